In the message text tests, each speaker that must be dropped is described in three separate lists: its definition in the script, its expected log line, and its name among the speakers that must be absent. Only matching names by eye connects the three, so a new broken speaker can easily get a definition without one of its checks. The Init failure cases also spell out the same read-failure log text twice. Please keep everything about one dropped speaker together and state the shared log text once. The script that is loaded and the existing checks must stay as they are.

The test `BrokenSpeakersAndBlocksAreLoggedAndTheRestLoads` covers six speakers that the loader must reject: `NoName`, `NoPass`, `NoSize`, `ZeroSize`, `NoPicture` and `NoExpressions`. Each of them appears in three places. The first is the script literal `text`, the second is the list of expected log lines, and the third is the list of names for which `GetSpeaker` must give nothing. `InitFailures` has a smaller form of the same problem, because its first two cases carry an identical log text.

The repetition matters because nothing ties the three lists together. If someone adds a seventh broken speaker to the script and forgets the name list, the test still passes and never checks that the speaker is really dropped. If they forget the log line, the missing diagnostic goes unnoticed in the same way. A reader also has to jump between the lists to learn which fault belongs to which message, although that pairing is the point of the test.

I therefore want one table with a row per dropped speaker, holding its id, the inside of its block and the end of its log line. The script is built from the table, and a single loop checks both the log and the absence of the speaker. A new row then brings its definition and both checks with it, and the fault stands directly beside the message it causes.

The simplest alternative is to keep the script as one literal and put only the names and log lines into a table. That removes one list, but the definition can still drift away from its checks, and that is the more likely mistake. Another option is a parameterised test with one load per speaker. I decide against it because the present test loads all the faults in one file, and so shows that one broken speaker does not stop the ones after it. Splitting the file up would lose that.

The generated script must equal the present one. For `NoName` the present literal is a tab, then `NoName{graphic{pass,Face;size,16,16;expression{a,0,0;}}}` and a newline. In the table the body is `graphic{pass,Face;size,16,16;expression{a,0,0;}}`, with two closing braces, and the loop puts the tab, the id and an opening brace before it and a closing brace and a newline after it. The result is the same line. The brace count is the easiest thing to get wrong here, since the body must close `expression` and `graphic` but not the speaker itself. `NoExpressions` has no `expression` block, so its body ends with a single closing brace.

The expected log lines come out unchanged as well. For `NoPicture` the present code joins `kIncomplete` with `画像の読み込みに失敗しました。(NoPicture,Nothing)` and a newline. The new loop joins `kIncomplete` with the `reason` of that row, which is the same text. I considered storing the reason without the part in parentheses and appending the id in the loop. `NoPicture` also names the missing picture there, so that would need a further field for one row. Writing the ending in full is plainer and leaves the text easy to search for.

`BadCell` stays outside the table because it follows a different rule. It loads, and only its faulty expressions are dropped, so its log lines are checked in the remaining list and its contents in the checks that follow. Its script line still comes directly after the six dropped speakers, followed by the closing brace of `speakers` and the `speakerMore` block, so the order of the file does not change. The string `text` can no longer be `const`, since it is now put together in steps.

One small difference is the order of the checks. Today all the log lines are checked before any of the six names is looked up, while the combined loop alternates between the two. This could only matter if `GetSpeaker` itself wrote one of the expected lines to the log, which is very unlikely because those lines carry the `LoadMessageFromFile` prefix. Both checks print the speaker's id on failure, so a broken row is easy to find.

In `InitFailures` the cases with no message file and with `message1{a;}}` both expect result -1 and the same read-failure line. A local constant placed before `struct Case` gives that line one home, and each of the two rows fits on a single line. The `log` field is a `const char*`, so the constant has that type too and the struct stays as it is. The other rows have texts of their own and gain nothing from a name.

No new behaviour needs pinning down, because the value lies in keeping the existing checks exactly as strong. All six speakers must still be checked for both their log line and their absence, and both failing Init cases must still expect the full text including its newline. Comparing the six rows with the present lists, name by name, is the review that matters most here.

@@ -94,14 +94,31 @@
 // only itself. In BadCell, cell 5,0 would start at pixel 80 of a 32-pixel sheet and "short" has
 // one coordinate, but cell 1,0 covers pixels 16 to 31 and is kept.
 TEST_F(MessageTest, BrokenSpeakersAndBlocksAreLoggedAndTheRestLoads) {
-  const std::string text =
-      "speakers{\n"
-      "\tNoName{graphic{pass,Face;size,16,16;expression{a,0,0;}}}\n"
-      "\tNoPass{name,A;graphic{size,16,16;expression{a,0,0;}}}\n"
-      "\tNoSize{name,A;graphic{pass,Face;expression{a,0,0;}}}\n"
-      "\tZeroSize{name,A;graphic{pass,Face;size,0,16;expression{a,0,0;}}}\n"
-      "\tNoPicture{name,A;graphic{pass,Nothing;size,16,16;expression{a,0,0;}}}\n"
-      "\tNoExpressions{name,A;graphic{pass,Face;size,16,16;}}\n"
+  // A speaker that must be dropped: the inside of its block and how its log line ends.
+  struct DroppedSpeaker {
+    const char* id;
+    const char* body;
+    const char* reason;
+  };
+  const DroppedSpeaker dropped[] = {
+      {"NoName", "graphic{pass,Face;size,16,16;expression{a,0,0;}}",
+       "名前が定義されていません。(NoName)\n"},
+      {"NoPass", "name,A;graphic{size,16,16;expression{a,0,0;}}",
+       "画像パスが定義されていません。(NoPass)\n"},
+      {"NoSize", "name,A;graphic{pass,Face;expression{a,0,0;}}",
+       "画像サイズが定義されていません。(NoSize)\n"},
+      {"ZeroSize", "name,A;graphic{pass,Face;size,0,16;expression{a,0,0;}}",
+       "画像サイズが定義されていません。(ZeroSize)\n"},
+      {"NoPicture", "name,A;graphic{pass,Nothing;size,16,16;expression{a,0,0;}}",
+       "画像の読み込みに失敗しました。(NoPicture,Nothing)\n"},
+      {"NoExpressions", "name,A;graphic{pass,Face;size,16,16;}",
+       "表情定義が存在しません。(NoExpressions)\n"},
+  };
+  std::string text = "speakers{\n";
+  for (const DroppedSpeaker& speaker : dropped) {
+    text += std::string("\t") + speaker.id + "{" + speaker.body + "}\n";
+  }
+  text +=
       "\tBadCell{name,B;graphic{pass,Face;size,16,16;expression{off,5,0;short,1;ok,1,0;}}}\n"
       "}\n"
       "speakerMore{Second{name,C;graphic{pass,Face;size,16,16;expression{a,0,0;}}}}\n"
@@ -109,13 +126,11 @@
       "message3{kept;}\n";
   ASSERT_EQ(Load(text), 0);
   const char* kIncomplete = "MessageWindowManager::LoadMessageFromFile:話者定義が不完全です。";
+  for (const DroppedSpeaker& speaker : dropped) {
+    EXPECT_TRUE(log_.Contains(std::string(kIncomplete) + speaker.reason)) << speaker.id;
+    EXPECT_FALSE(manager_->GetSpeaker(speaker.id)) << speaker.id;
+  }
   for (const std::string& line : {
-           std::string(kIncomplete) + "名前が定義されていません。(NoName)\n",
-           std::string(kIncomplete) + "画像パスが定義されていません。(NoPass)\n",
-           std::string(kIncomplete) + "画像サイズが定義されていません。(NoSize)\n",
-           std::string(kIncomplete) + "画像サイズが定義されていません。(ZeroSize)\n",
-           std::string(kIncomplete) + "画像の読み込みに失敗しました。(NoPicture,Nothing)\n",
-           std::string(kIncomplete) + "表情定義が存在しません。(NoExpressions)\n",
            std::string(kIncomplete) + "表情画像の読み込みに失敗しました。(BadCell,5,0)\n",
            std::string("MessageWindowManager::LoadMessageFromFile:表情定義の値が足りません。"
                        "(BadCell,short)\n"),
@@ -123,10 +138,6 @@
                        "メッセージ番号が整数ではありません。(messageX)\n"),
        }) {
     EXPECT_TRUE(log_.Contains(line)) << line;
-  }
-  for (const char* missing :
-       {"NoName", "NoPass", "NoSize", "ZeroSize", "NoPicture", "NoExpressions"}) {
-    EXPECT_FALSE(manager_->GetSpeaker(missing)) << missing;
   }
   auto bad_cell = manager_->GetSpeaker("BadCell");
   ASSERT_TRUE(bad_cell);
@@ -150,6 +161,10 @@
 }
 
 TEST_F(MessageTest, InitFailures) {
+  // Logged alike for an absent message text and for one that cannot be parsed.
+  const char* kUnreadable =
+      "MessageWindowManager::LoadMessageFromFile "
+      "ファイルからのメッセージ読み込みに失敗しました。\n";
   struct Case {
     const char* settings;
     const char* message_text;  // null: no file
@@ -160,12 +175,8 @@
   // [Init] section and -3 when the width is not a number. A width that is left out is only logged,
   // and Init still succeeds.
   const Case cases[] = {
-      {message_test::kSettings, nullptr, -1,
-       "MessageWindowManager::LoadMessageFromFile "
-       "ファイルからのメッセージ読み込みに失敗しました。\n"},
-      {message_test::kSettings, "message1{a;}}", -1,
-       "MessageWindowManager::LoadMessageFromFile "
-       "ファイルからのメッセージ読み込みに失敗しました。\n"},
+      {message_test::kSettings, nullptr, -1, kUnreadable},
+      {message_test::kSettings, "message1{a;}}", -1, kUnreadable},
       {"[System]\nFileMode=0\n", "message1{a;}", -2, "初期データのセクションが不足しています。("},
       {"[Init]\nDrawWidth=wide\nDrawHeight=240\n", "message1{a;}", -3,
        "描画サイズの取得に失敗しました。("},
